The console tests judge most screens by a few sampled cells. After a resize they look at the start of two rows and at one or two single cells, and after a stop they read only row 1. A misplaced character or a wrong colour elsewhere passes. I want the image, palette, stop, resize and larger-terminal tests to compare the screen with the image cell by cell, and to say which cell is wrong. The two cells that a cut-off image does deliver need the same check. Please also cover a full 80x25 image that uses all 256 attribute values, in sixteen colours, 256 colours and 24-bit colour.

These tests write a screen image file, let the program draw it, and read the terminal back through `CellAt` and `RowText`. The image says exactly what each cell holds, a character and an attribute byte. The tests do not use that knowledge as a whole, because each one picks a few positions and states by hand what should be there.

The resize test shows the gap best. Its `shows_all` lambda accepts the screen when row 1 starts with "row 1", row 24 starts with "row 24", cell (25, 80) is "Z" and cell (25, 79) has background 4. If the repaint leaves row 12 empty or draws column 30 in the wrong colour, that predicate still returns true. At 10 by 40 the test looks at the starts of rows 1 and 10 and the background of cell (10, 40), so it says nothing about the rest of the visible part.

The stop test has a related weakness. It waits for the text `TTYPE.BSV`, takes the output size, sends `SIGTSTP` and waits for more than 2000 further bytes. The text can appear while the rest of the first drawing is still on its way, so some of those bytes may belong to the first drawing. Afterwards only row 1 is compared, although the comment there says that the whole screen is drawn again.

I want one place that turns an image into expectations. `Difference` walks over the visible rows and columns, takes the character and attribute from the image data, and returns a description of the first cell that does not match, or an empty string. Past the end of the data it expects a blank with attribute 0x07, which is what the image test already expects of the cleared screen. `WaitForImage` wraps it in `WaitFor` and returns a gtest `AssertionResult`, so a failure names the cell and prints the screen.

I could instead add more sampled positions to each test. That makes the tests longer and still leaves holes, and the expectations would repeat what the image data already says. Comparing the raw output bytes is worse, since it would pin how the renderer moves the cursor and sets colours, and not what the user sees.

Colours need one distinction. The palette test expects an entry of the 256-colour palette on some terminals, and index -1 with an exact RGB value where `COLORTERM` asks for 24-bit colour. The other tests expect the terminal's own sixteen colours, except the larger-terminal test on `screen-256color`, which expects entry 16 for black. The `Colours` enum names these three cases, and `IsColour` looks up the matching table. I move the table of 256-colour entries out of the palette test, together with its comment, because the larger-terminal test and the new full-image test need it too.

Blanks need care. A space shows only its background, so a renderer may well leave the foreground or the blink flag as it was. I therefore compare character and background for each cell, but foreground and blinking only where the glyph is not a blank. The characters 0x00 and 0xFF also appear as blanks in the row of special characters, so `Glyph` maps both to a space. It covers just the characters these images use and is no general code page table.

In the palette test the general comparison replaces the hand-written loop. The letters A to P on row 2 carry the sixteen foregrounds on black and the asterisks on row 3 carry the eight backgrounds, so each of those comparisons is still made, including the RGB values. The blinking cell (5, 1) is covered as well, and now the title row and the special characters are checked on those terminals too. In the first image test I keep the hand-written checks, for example the title in yellow on blue, because they hold the comparison itself to values stated independently of it.

The new full-image test fills 2000 cells, where cell `i` holds the character `'!' + i % 94` and the attribute `i & 0xFF`. Neighbouring cells always differ, so a shift by one column or one row is noticed, and all 256 attribute values occur several times. Cell 143, for example, is row 2, column 64, an `R` with attribute 0x8F. In sixteen colours it must be blinking, index 15 on 0. With 256 colours it must be 231 on 16, and in 24-bit colour 0xFFFFFF on 0x000000 with both indexes -1.

The full image also puts a visible character in the bottom right corner, attribute 0xCF at row 25, column 80. A terminal can scroll when that corner is written carelessly, and then the first row would no longer match.

For a second example, take the resized 10 by 40 screen with row 5, column 20 drawn on black instead of blue. The present predicate accepts it, because rows 1 and 10 and cell (10, 40) are right. With `WaitForImage(session, data, Colours::kSixteen, 10, 40)` the image gives attribute 0x1F there, so background 4 is required. The wait fails with a message that starts with "row 5, column 20". Columns past 40 are not asked for, since the terminal cannot show them, but the index into the data still counts 80 columns per row.

On the larger terminal the predicate already walks over all the cells beyond 80 by 25 and then looks only at the start of row 25. I keep that walk and replace its last condition with the comparison of the image, in sixteen colours for `xterm` and in 256 for `screen-256color`. I rename the lambda to `image_on_black`, because it now covers both parts. The wait after shrinking to 25 by 80 also becomes a wait for the full image, which is stronger than finding "row 25" somewhere.

The cut-off image needs a narrow comparison, because the failure message is also on the screen and its position is not the point of that test. I compare only the first two cells: `O` in 0x1E, and `K` in 0x07, since the attribute of `K` never arrives and the cell keeps the one the clear gave it. The existing checks there stay, and this adds the foregrounds.

Timing should not get worse. `Difference` returns at the first wrong cell, so it is cheap while a drawing is incomplete, and `CellAt` only reads what the terminal already holds. In the stop test I write an image with `TTYPE.BSV` across a blue first row, so that the attributes are known and the existing check of row 1 still holds. I wait for that image before the output size is taken and again after the 2000 bytes. What still has to be checked by running is that plain `xterm` gets the bright foregrounds as indexes 8 to 15, which is probably so because the program treats it as a sixteen-colour terminal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,108 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The nearest fixed entries of the 256-colour palette (xterm's values, which libvterm does
+// not share: its colours are not compared), in the PC's colour order.
+constexpr int k256OfCga[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                               240, 63, 83, 87, 203, 207, 227, 231};
+
+// How the PC's colours reach a terminal: as its own sixteen, as entries of the 256-colour
+// palette, or exactly as 24-bit colour.
+enum class Colours { kSixteen, k256, kExact };
+
+bool IsColour(Colours colours, int cga, int index, std::uint32_t rgb) {
+  switch (colours) {
+    case Colours::kSixteen:
+      return index == kAnsiOfCga[cga];
+    case Colours::k256:
+      return index == k256OfCga[cga];
+    case Colours::kExact:
+      return index == -1 && rgb == kVgaPalette[cga];
+  }
+  return false;
+}
+
+// UTF-8 of a character of the images here: printable ASCII and the others of ColourfulImage.
+std::string Glyph(char character) {
+  switch (character) {
+    case '\0':
+    case '\xFF':
+      return " ";
+    case '\x01':
+      return "\u263A";
+    case '\x7F':
+      return "\u2302";
+    case '\x81':
+      return "\u00FC";
+    case '\xB0':
+      return "\u2591";
+    case '\xBB':
+      return "\u2557";
+    case '\xC9':
+      return "\u2554";
+    case '\xCD':
+      return "\u2550";
+    case '\xDB':
+      return "\u2588";
+    default:
+      return std::string(1, character);
+  }
+}
+
+// The first cell of the visible part that is not as the image's cells say, described; empty when
+// there is none. Past the end of the data the screen is as the clear left it. A blank shows only
+// its background: its foreground and blinking are not compared.
+std::string Difference(const PtySession& session, std::string_view data,
+                       Colours colours = Colours::kSixteen, int rows = 25, int columns = 80) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const std::size_t at = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
+      const bool held = at + 1 < data.size();
+      const std::string glyph = Glyph(held ? data[at] : ' ');
+      const int attribute = static_cast<std::uint8_t>(held ? data[at + 1] : '\x07');
+      const bool blink = (attribute & 0x80) != 0;
+      const Cell cell = session.CellAt(row, column);
+      if (cell.text == glyph &&
+          IsColour(colours, (attribute >> 4) & 0x07, cell.bg_index, cell.bg_rgb) &&
+          (glyph == " " || (IsColour(colours, attribute & 0x0F, cell.fg_index, cell.fg_rgb) &&
+                            cell.blink == blink))) {
+        continue;
+      }
+      std::ostringstream what;
+      what << "row " << row << ", column " << column << " shows \"" << cell.text
+           << "\" in palette entries " << cell.fg_index << " on " << cell.bg_index << ", RGB "
+           << std::hex << cell.fg_rgb << " on " << cell.bg_rgb << (cell.blink ? ", blinking" : "")
+           << "; the image has \"" << glyph << "\" with attribute " << attribute;
+      return what.str();
+    }
+  }
+  return "";
+}
+
+// Waits until the visible part of the screen shows the image's cells.
+::testing::AssertionResult WaitForImage(PtySession& session, std::string_view data,
+                                        Colours colours = Colours::kSixteen, int rows = 25,
+                                        int columns = 80) {
+  if (session.WaitFor([&] { return Difference(session, data, colours, rows, columns).empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Difference(session, data, colours, rows, columns) << "\n"
+                                       << session.ScreenText();
+}
+
+struct ColourTerminal {
+  const char* term;
+  const char* colour_term;  // COLORTERM; not set when empty
+  Colours colours;
+};
+
+RunOptions OptionsOn(const Installation& install, const ColourTerminal& terminal) {
+  RunOptions options = install.Options();
+  options.env["TERM"] = terminal.term;
+  if (*terminal.colour_term) options.env["COLORTERM"] = terminal.colour_term;
+  return options;
+}
 
 // A menu screen that shows the colours, the character set and blinking on rows 1 to 5.
 std::string ColourfulImage() {
@@ -100,8 +203,7 @@
   Installation install;
   install.dir.Write("TTYPE.BSV", ImageFile(ColourfulImage()));
   PtySession session(install.Options());
-  ASSERT_TRUE(session.WaitFor([&] { return session.CellAt(5, 2).text == "b"; }))
-      << session.ScreenText();
+  ASSERT_TRUE(WaitForImage(session, ColourfulImage()));
 
   EXPECT_EQ(session.RowText(1), "Transfer type");
   Cell title = session.CellAt(1, 1);
@@ -147,47 +249,42 @@
 // colours are sent as colours no theme changes: exactly as 24-bit colour where COLORTERM says
 // so, else as the nearest entries of the 256-colour palette where TERM names such a terminal.
 TEST(Console, TerminalsWithMoreColoursShowThePcPalette) {
-  // The nearest fixed entries of the 256-colour palette (xterm's values, which libvterm does
-  // not share: its colours are not compared), in the PC's colour order.
-  constexpr int k256Of[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                              240, 63, 83, 87, 203, 207, 227, 231};
-  struct Case {
-    const char* term;
-    const char* colour_term;
-    bool exact;
+  const ColourTerminal kTerminals[] = {
+      {"xterm-256color", "", Colours::k256},
+      {"tmux-256color", "", Colours::k256},
+      {"xterm-256color", "truecolor", Colours::kExact},
+      {"xterm", "24bit", Colours::kExact},
   };
-  const Case kCases[] = {
-      {"xterm-256color", "", false},
-      {"tmux-256color", "", false},
-      {"xterm-256color", "truecolor", true},
-      {"xterm", "24bit", true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "TERM=" << c.term << " COLORTERM=" << c.colour_term);
+  for (const ColourTerminal& terminal : kTerminals) {
+    SCOPED_TRACE(::testing::Message()
+                 << "TERM=" << terminal.term << " COLORTERM=" << terminal.colour_term);
     Installation install;
     install.dir.Write("TTYPE.BSV", ImageFile(ColourfulImage()));
-    RunOptions options = install.Options();
-    options.env["TERM"] = c.term;
-    if (*c.colour_term) options.env["COLORTERM"] = c.colour_term;
-    PtySession session(options);
-    ASSERT_TRUE(session.WaitFor([&] { return session.CellAt(5, 2).text == "b"; }));
-    for (int colour = 0; colour < 16; ++colour) {
-      SCOPED_TRACE(colour);
-      Cell cell = session.CellAt(2, colour + 1);
-      EXPECT_EQ(cell.fg_index, c.exact ? -1 : k256Of[colour]);
-      if (c.exact) {
-        EXPECT_EQ(cell.fg_rgb, kVgaPalette[colour]);
-      }
-      EXPECT_EQ(cell.bg_index, c.exact ? -1 : 16);
-      if (colour < 8) {
-        Cell under_white = session.CellAt(3, colour + 1);
-        EXPECT_EQ(under_white.bg_index, c.exact ? -1 : k256Of[colour]);
-        if (c.exact) {
-          EXPECT_EQ(under_white.bg_rgb, kVgaPalette[colour]);
-        }
-      }
-    }
-    EXPECT_TRUE(session.CellAt(5, 1).blink);
+    PtySession session(OptionsOn(install, terminal));
+    EXPECT_TRUE(WaitForImage(session, ColourfulImage(), terminal.colours));
+  }
+}
+
+// No two neighbouring cells are alike, so a cell drawn out of its place shows; the attributes
+// run through all 256 values, and the bottom right cell is drawn without scrolling the screen.
+TEST(Console, FullImageShowsEveryCellInItsPlaceAndEveryAttribute) {
+  std::string data;
+  for (int i = 0; i < 25 * 80; ++i) {
+    data += static_cast<char>('!' + i % 94);
+    data += static_cast<char>(i & 0xFF);
+  }
+  const ColourTerminal kTerminals[] = {
+      {"xterm", "", Colours::kSixteen},
+      {"xterm-256color", "", Colours::k256},
+      {"xterm", "24bit", Colours::kExact},
+  };
+  for (const ColourTerminal& terminal : kTerminals) {
+    SCOPED_TRACE(::testing::Message()
+                 << "TERM=" << terminal.term << " COLORTERM=" << terminal.colour_term);
+    Installation install;
+    install.dir.Write("TTYPE.BSV", ImageFile(data));
+    PtySession session(OptionsOn(install, terminal));
+    EXPECT_TRUE(WaitForImage(session, data, terminal.colours));
   }
 }
 
@@ -201,6 +298,8 @@
   EXPECT_EQ(session.CellAt(1, 1).bg_index, 4);
   EXPECT_EQ(session.CellAt(1, 2).text, "K");
   EXPECT_EQ(session.CellAt(1, 2).bg_index, 0) << "its attribute did not arrive";
+  // Only the two cells that arrived: the message is on the screen too.
+  EXPECT_EQ(Difference(session, Cells({{'O', 0x1E}, {'K', 0x07}}), Colours::kSixteen, 1, 2), "");
   EXPECT_NE(session.ScreenText().find("Bad file mode"), std::string::npos);
   EXPECT_EQ(PressKeysUntilExit(session), 54);
 }
@@ -249,14 +348,18 @@
 
 TEST(Console, StopAskedFromOutsideGivesTheTerminalBackAndRunningAgainTakesIt) {
   Installation install;
+  const std::string data = Row("TTYPE.BSV", 0x1F);
+  install.dir.Write("TTYPE.BSV", ImageFile(data));
   PtySession session(install.Options());
-  ASSERT_TRUE(session.WaitForText("TTYPE.BSV"));
+  // The whole first drawing, so that what comes after it is the second.
+  ASSERT_TRUE(WaitForImage(session, data));
   const std::string raw = ModeString(session.Mode());
   // The test is no job-control shell: the stop is dropped (orphaned process group), and the
   // program runs on at once, drawing the whole screen again.
   std::size_t drawn = session.output().size();
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitFor([&] { return session.output().size() > drawn + 2000; }));
+  ASSERT_TRUE(WaitForImage(session, data));
   EXPECT_EQ(ModeString(session.Mode()), raw);
   EXPECT_EQ(session.RowText(1), "TTYPE.BSV");
   EXPECT_FALSE(session.cursor_visible());
@@ -274,21 +377,13 @@
   data.replace(data.size() - 2, 2, "Z\x4E");  // the bottom right cell too
   install.dir.Write("TTYPE.BSV", ImageFile(data));
   PtySession session(install.Options());
-  auto shows_all = [&] {
-    return session.RowText(1).rfind("row 1", 0) == 0 &&
-           session.RowText(24).rfind("row 24", 0) == 0 && session.CellAt(25, 80).text == "Z" &&
-           session.CellAt(25, 79).bg_index == 4;
-  };
-  ASSERT_TRUE(session.WaitFor(shows_all)) << session.ScreenText();
+  ASSERT_TRUE(WaitForImage(session, data));
 
   session.Resize(10, 40);
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.RowText(1).rfind("row 1", 0) == 0 &&
-           session.RowText(10).rfind("row 10", 0) == 0 && session.CellAt(10, 40).bg_index == 4;
-  })) << session.ScreenText();
+  ASSERT_TRUE(WaitForImage(session, data, Colours::kSixteen, 10, 40));
 
   session.Resize(25, 80);
-  ASSERT_TRUE(session.WaitFor(shows_all)) << session.ScreenText();
+  ASSERT_TRUE(WaitForImage(session, data));
   EXPECT_EQ(session.CellAt(25, 80).fg_index, 11);
   EXPECT_EQ(session.CellAt(25, 80).bg_index, 1);
   EXPECT_FALSE(session.cursor_visible());
@@ -332,8 +427,13 @@
 // the terminal erases in colour (xterm) and written as blanks where it may not (screen), from
 // the start and after a resize.
 TEST(Console, TerminalLargerThanTheScreenIsBlackBeyondIt) {
-  const std::pair<const char*, int> kCases[] = {{"xterm", 0}, {"screen-256color", 16}};
-  for (const auto& [term, black] : kCases) {
+  struct Case {
+    const char* term;
+    int black;
+    Colours colours;
+  };
+  const Case kCases[] = {{"xterm", 0, Colours::kSixteen}, {"screen-256color", 16, Colours::k256}};
+  for (const auto& [term, black, colours] : kCases) {
     SCOPED_TRACE(term);
     Installation install;
     std::string data;
@@ -344,25 +444,27 @@
     options.rows = 30;
     options.columns = 100;
     PtySession session(options);
-    auto outside_black = [&, black = black](int rows, int columns) {
-      return [&session, black, rows, columns] {
+    auto image_on_black = [&, black = black, colours = colours](int rows, int columns) {
+      return [&session, &data, black, colours, rows, columns] {
         for (int row = 1; row <= rows; ++row) {
           for (int column = 1; column <= columns; ++column) {
             if (row <= 25 && column <= 80) continue;
             if (session.CellAt(row, column).bg_index != black) return false;
           }
         }
-        return session.RowText(25).rfind("row 25", 0) == 0;
+        return Difference(session, data, colours).empty();
       };
     };
-    EXPECT_TRUE(session.WaitFor(outside_black(30, 100))) << session.ScreenText();
+    EXPECT_TRUE(session.WaitFor(image_on_black(30, 100)))
+        << Difference(session, data, colours) << "\n" << session.ScreenText();
     EXPECT_EQ(session.CellAt(1, 100).bg_index, black);
     EXPECT_EQ(session.CellAt(30, 1).bg_index, black);
 
     session.Resize(25, 80);
-    ASSERT_TRUE(session.WaitForText("row 25"));
+    ASSERT_TRUE(WaitForImage(session, data, colours));
     session.Resize(32, 110);
-    EXPECT_TRUE(session.WaitFor(outside_black(32, 110))) << session.ScreenText();
+    EXPECT_TRUE(session.WaitFor(image_on_black(32, 110)))
+        << Difference(session, data, colours) << "\n" << session.ScreenText();
     EXPECT_EQ(session.CellAt(32, 110).bg_index, black);
 
     session.Type("F\x1b");
